The dataset lookup tests that choose the stored text exactly use only sound texts. Rows are handed over while the text is still being read, so a match can be found before the remainder proves invalid. Nothing here pins down that such a match is withheld. Please cover stored texts that go wrong after their matching rows: caller lookup and contact search must both give the dataset-invalid code, whatever they would otherwise have answered, and also when the search already has more hits than it lists. Otherwise a regression could show callers contacts from a damaged dataset.

Two tests here need a stored text that no import would write, and both get it the same way. They import one row so that a key exists, decode that key, and overwrite the dataset file with a text sealed under it. One of these texts puts the head after the rows, and the other carries numbers with an old trunk zero. Both texts are complete and valid JSON records, so the checks that follow expect ordinary answers such as `row-2`.

What neither test asks is what happens when the text is sound up to a matching row and bad after it. That case matters because of how a load works. `scan_dataset` gives each row to a `RowVisitor` as it is read, and the interface says that nothing is final before the read has answered. A visitor can therefore already hold a match while the reader has yet to reach the unknown key or the stray character that makes the whole text invalid.

The mistake this invites is easy to make. Someone speeds up the lookup by keeping the matched row and returning it without looking at the result of the read, or ends a search once its list is full. Against the two hand-written texts of today both shortcuts pass, because those texts have nothing wrong with them. I want checks that fail for exactly these shortcuts.

The expected outcome follows from the store's contract. Unknown or repeated keys, wrong types and trailing text are refused, and `scan_dataset` answers only after every check of `load_dataset`. The code for this is probably `LOCAL_TABULAR_DATASET_INVALID`: the key and the seal are fine in my texts, so the key and decryption codes do not apply. I take it that both operations pass this code on unchanged, and that is the one assumption the first run has to confirm.

The broken texts should be damaged in one respect each, so I build them from the same parts. `stored_row` writes one row record, and `stored_text` writes the head, the joined rows, the summary and then an ending that the test chooses. The default ending is the closing brace, which gives a sound text. The two row counts in the summary come from the number of rows, so that no broken text is also inconsistent in its counts by accident.

The row number is passed to `stored_row` as JSON text and not as an integer. With that, `5` and `"5"` go through the same function, and a later row with a string where a number belongs needs no second literal that could drift away from the first. The rest of that row is well formed, so the type of its number is the only fault in it.

Sealing moves into the fixture as `store`. The new tests replace the file several times, and repeating the decoding and the stream line in each place would hide what differs. The two existing tests do the same work, so they use `store` as well and keep their texts and expectations. The helper still asserts that the key decodes, and it also asserts that a key is stored and that the file was written. As with `import`, a failed assertion leaves only the helper, so the test goes on and its later checks may fail too.

I considered calling `parse_dataset` on the broken texts instead, which needs neither file nor key. That would only show that the reader refuses them. The question here is what `lookup` and `search` do with rows they have already received, so the text has to go through the real file and the real calls.

The first new test starts with a control. It stores three rows, two of which share a number, and ends the text with a brace, a space and a line feed, since white space after the record is allowed. From this text `030 1234567` resolves to `row-2`, `040 111111` is ambiguous and `+49 89 7654321` is not found. The searches give one hit, two hits and none. This shows that each input has a proper answer of its own, and that a later failure comes from the damage.

Then the same inputs run against five damaged texts: a fourth row with a string as its number, an unknown key after the summary, a repeated `version`, a text that stops after a comma, and an `x` behind the closing brace. Take the last one and `040 111111`. With the ending `} \n` the answer is `{"status":"ambiguous"}`, and with `}x` it has to be `LOCAL_TABULAR_DATASET_INVALID`. An implementation that stops at the second match would still say ambiguous, and the new check would catch it.

The not-found input belongs in that list too. A lookup without a match might seem harmless, but `not-found` is a statement about the whole dataset, and a text that cannot be read to its end does not support it. The same holds for a search with no hits, where an empty list would look like a real answer.

The full result list gets a test of its own, because it is the most tempting place to stop early. A search lists at most 20 hits and sets `truncated` when there are more, so the twenty-first hit settles everything the answer contains. With thirty matching rows and a sound text I expect 20 results and `truncated` true. With `}x` as the ending, or with a thirty-first row whose number is a string, I expect the code and no list. Thirty rows put the fault well behind the twenty-first hit.

Each damaged case in the first test is named in a `SCOPED_TRACE`, and the number or the query is streamed into the failure message. Five texts with six inputs each would otherwise be hard to tell apart in a report. I leave out a number that cannot be normalised, because whether its own error or that of the text comes first is a different question of order.

Finally, the comment at the top speaks of the last two tests as the ones that overwrite the file. The new tests stand at the end and work the same way, so the count there becomes four. The program itself stays as it is. If one of the new checks fails on the first run, either my reading of the code is wrong or an answer really does escape from an invalid text, and the trace shows which input to look at.

@@ -3,7 +3,7 @@
  * import rows through the harness, which leaves a sealed dataset file and its key, then call
  * lookup or search and compare the dumped JSON or the error code. The SearchDataset tests need
  * neither file nor vault: they build a dataset and a row by hand and pass them to search_dataset
- * with a parsed query. The last two tests import first to obtain a key, then overwrite the file
+ * with a parsed query. The last four tests import first to obtain a key, then overwrite the file
  * with a text sealed under that key, so that the stored text is chosen exactly.
  */
 #include "tabular/dataset_lookup.h"
@@ -32,6 +32,40 @@
               std::optional<std::string> code = "+49") {
     auto imported = harness.import(import_input(csv_text(rows), std::move(phones), std::move(code)));
     ASSERT_TRUE(imported) << imported.error().text;
+  }
+  // Replaces the imported file with `text`, sealed under the key that the import left in the vault,
+  // as a text sealed under any other key would fail to decrypt. A test has to import first.
+  void store(const std::string& text) {
+    const auto stored = harness.stored_key();
+    ASSERT_TRUE(stored);
+    auto key = decode_dataset_key(*stored);
+    ASSERT_TRUE(key);
+    std::ofstream file(harness.dataset_file(), std::ios::binary | std::ios::trunc);
+    file << sealed_envelope(text, *key);
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  // One row record. The row number is given as JSON text, so that a test can also give it the wrong
+  // type.
+  static std::string stored_row(const std::string& number, const std::string& phone,
+                                const std::string& name) {
+    return R"({"sourceRowNumber":)" + number + R"(,"phoneNumbers":[")" + phone +
+           R"("],"values":{"column.c0":")" + name + R"("}})";
+  }
+  // A dataset text with these rows and one name column. `end` follows the summary: the closing brace
+  // makes the text sound, anything else is the test's own choice.
+  static std::string stored_text(const std::vector<std::string>& rows, const std::string& end = "}") {
+    std::string joined;
+    for (const std::string& row : rows) {
+      if (!joined.empty()) joined += ",";
+      joined += row;
+    }
+    const std::string count = std::to_string(rows.size());
+    return R"({"version":2,"providerKey":"csv","defaultCountryCode":"+49","columns":[{"id":"column.c0",)"
+           R"("sourceIndex":0,"label":"Name","presentation":"person"}],"rows":[)" +
+           joined + R"(],"summary":{"fileName":"a.csv","sourceRowCount":)" + count +
+           R"(,"importedRowCount":)" + count +
+           R"(,"invalidPhoneRows":0,"duplicatePhoneNumbers":0,"importedAt":"x"})" + end;
   }
   // An answer becomes its JSON text and a failure its code, so one string comparison covers both
   // outcomes.
@@ -296,16 +330,13 @@
 // A stored text may put the head after the rows: its country code and name columns still apply.
 TEST_F(DatasetLookup, ReadsTheHeadWhereverTheTextPutsIt) {
   import({{"Name", "Telefon"}, {"Anna", "030 1234567"}}, {1});
-  // The import is needed for its key: the text below must be sealed under the key in the vault, or
-  // it would fail to decrypt.
-  auto key = decode_dataset_key(*harness.stored_key());
-  ASSERT_TRUE(key);
+  // The import is needed for its key, under which the text below is sealed.
   const std::string text =
       R"({"rows":[{"sourceRowNumber":2,"phoneNumbers":["+49301234567"],"values":{"column.c0":"Anna"}}],)"
       R"("summary":{"fileName":"a.csv","sourceRowCount":1,"importedRowCount":1,"invalidPhoneRows":0,)"
       R"("duplicatePhoneNumbers":0,"importedAt":"x"},"columns":[{"id":"column.c0","sourceIndex":0,)"
       R"("label":"Name","presentation":"person"}],"defaultCountryCode":"+49","providerKey":"csv","version":2})";
-  std::ofstream(harness.dataset_file(), std::ios::binary | std::ios::trunc) << sealed_envelope(text, *key);
+  store(text);
   // The national number resolves only if +49 was picked up although it stands behind the rows. The
   // search after it likewise needs the person column.
   EXPECT_EQ(lookup_of(json{{"phoneNumber", "030 1234567"}}),
@@ -317,8 +348,6 @@
 // caller's number, and the search shows the number as today's import stores it.
 TEST_F(DatasetLookup, ReadsAnEarlierImportsTrunkZeroAsTodaysNumber) {
   import({{"Name", "Telefon"}, {"Anna", "030 1234567"}}, {1});
-  auto key = decode_dataset_key(*harness.stored_key());
-  ASSERT_TRUE(key);
   // Row 2 holds one German number with and without the trunk zero, and an Italian one whose zero
   // is part of the number. Row 3 has its number in the single field and an empty list.
   const std::string text =
@@ -328,7 +357,7 @@
       R"({"sourceRowNumber":3,"phoneNumber":"+490401111111","phoneNumbers":[],"values":{"column.c0":"Bernd"}}],)"
       R"("summary":{"fileName":"a.csv","sourceRowCount":2,"importedRowCount":2,"invalidPhoneRows":0,)"
       R"("duplicatePhoneNumbers":0,"importedAt":"x"}})";
-  std::ofstream(harness.dataset_file(), std::ios::binary | std::ios::trunc) << sealed_envelope(text, *key);
+  store(text);
   EXPECT_EQ(json::parse(lookup_of(json{{"phoneNumber", "+49301234567"}}))["rowReference"], "row-2");
   EXPECT_EQ(json::parse(lookup_of(json{{"phoneNumber", "+49 40 1111111"}}))["rowReference"], "row-3");
   EXPECT_EQ(json::parse(lookup_of(json{{"phoneNumber", "+39 06 1234 5678"}}))["rowReference"], "row-2");
@@ -344,5 +373,58 @@
   EXPECT_EQ(references(search_for("+49 030 12")), std::vector<std::string>{"row-2"});
 }
 
+// A row can be handed over before the rest of the text is read. What it gave must be withheld when the
+// text turns out invalid behind it, whatever the answer would have been.
+TEST_F(DatasetLookup, GivesTheCodeOfATextThatTurnsInvalidAfterTheMatch) {
+  import({{"Name", "Telefon"}, {"Anna", "030 1234567"}}, {1});
+  const std::vector<std::string> rows = {stored_row("2", "+49301234567", "Anna"),
+                                         stored_row("3", "+4940111111", "Bernd"),
+                                         stored_row("4", "+4940111111", "Carla")};
+  // White space behind the text is allowed. Each input has an answer of its own here, so the
+  // failures below come from the damage alone.
+  store(stored_text(rows, "} \n"));
+  EXPECT_EQ(json::parse(lookup_of(json{{"phoneNumber", "030 1234567"}}))["rowReference"], "row-2");
+  EXPECT_EQ(lookup_of(json{{"phoneNumber", "040 111111"}}), R"({"status":"ambiguous"})");
+  EXPECT_EQ(lookup_of(json{{"phoneNumber", "+49 89 7654321"}}), R"({"status":"not-found"})");
+  EXPECT_EQ(references(search_for("anna")), std::vector<std::string>{"row-2"});
+  EXPECT_EQ(references(search_for("40111")), (std::vector<std::string>{"row-3", "row-4"}));
+  EXPECT_TRUE(references(search_for("nobody")).empty());
+
+  std::vector<std::string> wrong_row = rows;
+  wrong_row.push_back(stored_row(R"("5")", "+49891234567", "Dora"));
+  const std::pair<std::string, std::string> broken[] = {
+      {"a later row with a string as its number", stored_text(wrong_row)},
+      {"an unknown key", stored_text(rows, R"(,"extra":1})")},
+      {"a repeated key", stored_text(rows, R"(,"version":2})")},
+      {"a text that stops after a comma", stored_text(rows, ",")},
+      {"a character behind the end", stored_text(rows, "}x")},
+  };
+  for (const auto& [what, text] : broken) {
+    SCOPED_TRACE(what);
+    store(text);
+    for (std::string number : {"030 1234567", "040 111111", "+49 89 7654321"})
+      EXPECT_EQ(lookup_of(json{{"phoneNumber", number}}), "LOCAL_TABULAR_DATASET_INVALID") << number;
+    for (std::string query : {"anna", "40111", "nobody"})
+      EXPECT_EQ(search_for(query), "LOCAL_TABULAR_DATASET_INVALID") << query;
+  }
+}
+
+// The twenty-first hit settles what a search would list, but not whether the text is sound.
+TEST_F(DatasetLookup, ChecksTheTextBehindTheTwentyFirstHit) {
+  import({{"Name", "Telefon"}, {"Anna", "030 1234567"}}, {1});
+  std::vector<std::string> rows;
+  for (int i = 0; i < 30; ++i)
+    rows.push_back(stored_row(std::to_string(i + 2), "+493010000" + std::to_string(10 + i), "Kunde"));
+  store(stored_text(rows));
+  auto full = json::parse(search_for("kunde"));
+  EXPECT_EQ(full["results"].size(), 20u);
+  EXPECT_EQ(full["truncated"], true);
+  store(stored_text(rows, "}x"));
+  EXPECT_EQ(search_for("kunde"), "LOCAL_TABULAR_DATASET_INVALID");
+  rows.push_back(stored_row(R"("32")", "+49301000040", "Kunde"));
+  store(stored_text(rows));
+  EXPECT_EQ(search_for("kunde"), "LOCAL_TABULAR_DATASET_INVALID");
+}
+
 }  // namespace
 }  // namespace vir::test
